The commands in the Click Track menu that act on existing events behave as if they had edited the track even when there is nothing to act on. With an empty click track, "Delete nearest click track event" still takes an undo level, marks the song as modified and, with auto-realign on, opens the align dialog. When such a command finds no matching event, it should take no undo level. When it changes nothing, it should neither mark the song modified nor start a realignment. The message after a failed move must still appear, and inserting clicks must work as before.

The click-track commands share one wrapper, `clickEdit`, which stops playback, moves the song position where asked, takes an undo level, calls the edit `f`, and then does the bookkeeping. The wrapper calls `f()` and ignores whatever happened inside it. After the call it always sets `Song.SongModified`, sends `WM_USER + 1`, and opens the align dialog if `realign` and the auto-realign setting are both on.

This is wrong for the commands that need an existing event. `MoveNearestClickEvent` returns a bool, and the move handler uses it only to show message 6055; the wrapper never learns that the move failed. The inferred-bar command already tests for a null event before it writes `ByteB`, yet the song counts as modified when that test fails. Deleting the nearest click and the two "Remove all" commands have no outcome at all to report.

Take an empty click track, a click at tick 960 and auto-realign on. At present, "Delete nearest click track event" moves the position to 960, adds an undo level, finds nothing to delete, sets `SongModified` to true and opens the align dialog. After the change, the position still moves to 960, but `FindNearestClick` returns nil, so the handler repaints and returns. There is no undo level, the modified flag keeps its value and no dialog opens.

A second case is a click track that holds only a definite bar click, pitch 64. "Remove all inferred bar click events" currently takes a level, deletes nothing, and can then offer to realign the music to a track that has not changed. With the change, `FindNearestInferredBarClick` returns nil and the command ends before `AddUndoLevel`. If the track also holds an inferred bar click at pitch 67, the check passes and the command runs in full as it does now.

A return value from `f` alone would not be enough. The undo level has to exist before the track changes, so by the time `f` reports failure the level has already been taken. I know of no call here that safely withdraws a level, and doing so could also disturb the redo state. I therefore give `clickEdit` a second callable, `target`, which says whether there is anything to act on and runs just before the undo text is set. The result of `f` then covers an edit that had a candidate but still changed nothing.

The place of the `target` call matters. The nearest-click functions use the slot's play cursor and restore it afterwards, so calling them while the clock runs could interfere with the engine. I keep the check after `StopPlayback`, which means a command with no target still stops playback and, where `atClick` is set, still moves the position, exactly as today. Checking earlier would leave playback running, but it is not worth that risk.

The repaint needs care as well. The wrapper may have just run the track chooser and assigned a new `ClickTrack`, and the window probably draws its click lines from that track. If I returned without a repaint, the old lines could stay on screen. So the path without a target sends the same `WM_USER + 1` message, and the normal path sends it whether or not `f` reports a change. Only the modified flag and the realignment depend on the result.

`DeleteNearestClickEvent` returns nothing, and it may apply a distance limit of its own, which still has to be checked. I compare the number of events on the track before and after the call, using a small local walk from the head to the recorded tail. A total count is safer than counting clicks, because it does not depend on which pitches the delete function accepts. If the function does refuse a distant click, the undo level is already taken, but the song is not marked modified and no realignment follows. The same applies to a move that fails although a click exists; I take a false result from `MoveNearestClickEvent` to mean an untouched track.

The move command must still tell the user that it failed. Its `target` therefore shows message 6055 itself when there is no click, and its edit shows it when `MoveNearestClickEvent` returns false. These two paths exclude each other, so the message appears once. The other commands stay silent when they find nothing, because they show no such message today. The insert commands pass a `target` that is always true and report a change every time. "Remove all" checks the track head instead of looking for clicks, because `EraseTrack` frees every event of the track, including those that are not clicks.

Tests should trigger the menu actions by object name on an empty click track, with the auto-realign hook pointing at a true flag. They should check that the undo count and `SongModified` are unchanged, that no align dialog opens, and that the move still flashes 6055. A track with only a definite bar click should give the same result for both inferred-bar commands. Matching positive cases should show that a real deletion, an insertion and a conversion from 67 to 64 still take one level and mark the song modified.

@@ -47,6 +47,13 @@
 // read afresh on every call, so an answer holds only for that moment.
 bool Playing() { return Song.Switches && Song.Switches->ClockRunning.load(); }
 QString Caption(int id) { return QString::fromStdString(PS(id)); }
+
+// The number of events of a track, from its head through its recorded tail.
+int32_t CountEventsToTail(int track) {
+  int32_t n = 0;
+  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -133,13 +140,14 @@
   // when there is none), the transport stopped, the song position at the
   // click for the edits that act there, one undo level; with auto-realign on,
   // the edits marked so align the music afterwards. Moving the nearest event
-  // does nothing at all without a click track (no reminder).
-  auto clickEdit = [this](auto f, bool atClick, bool realign, bool quietWithoutTrack = false) {
+  // does nothing at all without a click track (no reminder). An edit that
+  // finds nothing to act on takes no undo level.
+  auto clickEdit = [this](auto target, auto f, bool atClick, bool realign, bool quietWithoutTrack = false) {
     // Wraps an edit into a menu handler. The wrapper and the edit are held by copy, because the
-    // handler runs long after this method has returned. Only f differs between the commands; the
-    // checks before it and the bookkeeping after it are shared, and each early return leaves the
-    // click track unedited.
-    return [this, f, atClick, realign, quietWithoutTrack] {
+    // handler runs long after this method has returned. target tells whether there is anything to
+    // act on, and f makes the edit and tells whether the track changed. The other checks and the
+    // bookkeeping are shared, and each early return leaves the click track unedited.
+    return [this, target, f, atClick, realign, quietWithoutTrack] {
       if (!IsMidiOrEmptyTrack(GetClickTrack())) {
         // A negative result means that no track was picked; ClickTrack then keeps its value and
         // the tests below judge the old one.
@@ -155,19 +163,31 @@
       if (!CheckClickTrackUsable()) return;
       if (Song.Switches && Song.Switches->ClockRunning.load()) StopPlayback(true);
       if (atClick) SetSongPosition(PopupClickTime);
+      // Asked only now, because the click searches use the track's play cursor and the transport
+      // has to be stopped for them. The repaint shows a click track chosen just above.
+      if (!target()) {
+        SendMessage(Handle, WM_USER + 1, 0, 0);
+        return;
+      }
       UndoVars.GenericUndoText = PS(6066);
       // The level has to be taken before f changes the track, or undo would have no earlier state
       // to return to. If it is refused the edit is dropped, though by then playback is already
       // stopped and the position may have moved.
       if (!AddUndoLevel(kUndoGeneric, false, GetClickTrack())) return;
-      f();
-      Song.SongModified = true;
+      const bool changed = f();
+      if (changed) Song.SongModified = true;
       SendMessage(Handle, WM_USER + 1, 0, 0);
       // The hook is a pointer to the setting, so both the pointer and the value behind it are
       // tested. The dialog comes last so that it works on the edited click track.
-      if (realign && StaffWindowHooks.AutoRealignToClickTrack && *StaffWindowHooks.AutoRealignToClickTrack)
+      if (changed && realign && StaffWindowHooks.AutoRealignToClickTrack && *StaffWindowHooks.AutoRealignToClickTrack)
         RunAlignToClickTrackDialog();
     };
+  };
+  // The targets that more than one click edit uses.
+  const auto always = [] { return true; };
+  const auto hasClick = [this] { return FindNearestClick(GetClickTrack(), PopupClickTime) != nullptr; };
+  const auto hasInferredBar = [this] {
+    return FindNearestInferredBarClick(GetClickTrack(), PopupClickTime) != nullptr;
   };
   item(click, "Alignmusictoclicktrack1", QStringLiteral("Align (or Realign) music to click track..."),
        [] { RunAlignToClickTrackDialog(); });
@@ -182,15 +202,26 @@
   // The three flags are atClick, realign and quietWithoutTrack. The last one silences only the
   // reminder; the track chooser at the top of the handler does not look at it.
   item(click, "Movelocationofnearestmarker1", QStringLiteral("Move nearest click track event to location you clicked on"),
-       clickEdit([this] {
-         if (!MoveNearestClickEvent(PopupClickTime)) ShowFlashMessage(7000, PS(6055));
+       clickEdit([hasClick] {
+         const bool found = hasClick();
+         if (!found) ShowFlashMessage(7000, PS(6055));
+         return found;
+       }, [this] {
+         const bool moved = MoveNearestClickEvent(PopupClickTime);
+         if (!moved) ShowFlashMessage(7000, PS(6055));
+         return moved;
        }, true, true, true));
   item(click, "Insertnewbeatclicktrackevent1", QStringLiteral("Insert new beat click track event"),
-       clickEdit([this] { InsertBeatClickEvent(PopupClickTime); }, true, true));
+       clickEdit(always, [this] { InsertBeatClickEvent(PopupClickTime); return true; }, true, true));
   item(click, "Insertnewbarclicktrackevent1", QStringLiteral("Insert new bar click track event"),
-       clickEdit([this] { InsertBarClickEvent(PopupClickTime); }, true, true));
+       clickEdit(always, [this] { InsertBarClickEvent(PopupClickTime); return true; }, true, true));
   item(click, "Deletenearestclicktrackevent1", QStringLiteral("Delete nearest click track event"),
-       clickEdit([this] { DeleteNearestClickEvent(PopupClickTime); }, true, true));
+       clickEdit(hasClick, [this] {
+         // The deletion reports nothing itself, so the event count tells whether one went.
+         const int32_t before = CountEventsToTail(GetClickTrack());
+         DeleteNearestClickEvent(PopupClickTime);
+         return CountEventsToTail(GetClickTrack()) != before;
+       }, true, true));
   // This runs outside clickEdit, so none of its stop, undo or realign steps happen here; the hook
   // receives only the clicked time. The track pointers are renewed before the redraw, which would
   // otherwise rely on pointers from before the change.
@@ -200,10 +231,13 @@
     RedrawScreen();
   });
   item(click, "ChangeInferredBarToDefiniteBar", QStringLiteral("Change inferred bar location to a definite bar location"),
-       clickEdit([this] {
+       clickEdit(hasInferredBar, [this] {
          // The event becomes definite by its ByteB value alone and keeps its time, so there is
-         // nothing to realign. When no inferred bar is found the track stays as it is.
-         if (EvPntr e = FindNearestInferredBarClick(GetClickTrack(), PopupClickTime)) e->ByteB = 64;
+         // nothing to realign.
+         EvPntr e = FindNearestInferredBarClick(GetClickTrack(), PopupClickTime);
+         if (!e) return false;
+         e->ByteB = 64;
+         return true;
        }, false, false));
   item(click, "ConvertSoftBarsToHardBars", Caption(6004), [this] {
     if (StaffWindowHooks.ConvertSoftBarsToHardBars) StaffWindowHooks.ConvertSoftBarsToHardBars();
@@ -211,11 +245,12 @@
     RedrawScreen();
   });
   item(click, "RemoveAll1", QStringLiteral("Remove all (bar and beat click track events)"),
-       clickEdit([] { EraseTrack(GetClickTrack(), true); }, false, false));
+       clickEdit([] { return Song.TrackEventHeads[GetClickTrack()] != nullptr; },
+                 [] { EraseTrack(GetClickTrack(), true); return true; }, false, false));
   // The upper bound 16777215 is 2^24 - 1 and serves as the end of the track, so that the range
   // takes in the whole song.
   item(click, "RemoveAllInferred", QStringLiteral("Remove all inferred bar click events"),
-       clickEdit([] { DeleteInferredBarClicks(0, 16777215, GetClickTrack()); }, false, true));
+       clickEdit(hasInferredBar, [] { DeleteInferredBarClicks(0, 16777215, GetClickTrack()); return true; }, false, true));
   QAction* autoRealign = item(click, "AutoRealign", Caption(6007), [] {
     if (StaffWindowHooks.AutoRealignToClickTrack)
       *StaffWindowHooks.AutoRealignToClickTrack = !*StaffWindowHooks.AutoRealignToClickTrack;
